In the arrange dialog, a key that one row has chosen can be chosen again in the rows below it. The repeated key decides nothing, because stations alike in it the first time are alike in it the second time, yet the dialog accepts it without a word. A row should not offer a key that a row above it has, and should say in the tooltip which row has it. If an upper row takes a key that a lower row holds, the lower row should go back to choosing nothing, so the accepted keys hold no repeats.

The dialog asks for keys in order, the first of which counts most. At present makeRow fills each key box from the same table, and the only items it disables are the keys missing from offer.known, with kTipNotTold as the reason. Nothing compares one row with another, so a key that is already chosen in the first row stays open in the second and the third.

A repeated key cannot do anything. A later key matters only for stations that are alike in all keys before it, and stations alike in Name are still alike in Name when it is asked for again, whichever way the second one goes. The header of the sorting function says that stations alike in all keys keep their order, so the repeat leaves no trace in the result. The person has used up one of the few rows and gets no hint that it is wasted.

Take the rows Name, Type, nothing, all upwards, and let the person change the first box to Type. Today the second box still shows Type. keys() reads each row with currentData().toInt(), skips only noKey, and so returns Type twice. The dialog looks as if it arranged by two things, while it arranges by one.

With the new lines, showPreview walks the rows from the top and collects their keys in above. Type is 1 in the ArrangeBy enumeration, so after the first row above holds 1. The second row also has 1, rowWith finds it at index 0, and the second box is set to the item with noKey. keys() then returns Type once. The stations end up in the same order as today, because the dropped key never had an effect.

The other direction is the more common one: the first row has Name and the person opens the second box. Today Name can be chosen there. With the new lines offerKeys has disabled that item, and its tooltip is the title of the first row followed by the name of the key. When the first row changes to Type, the next pass enables Name in the second box, clears its tooltip, and disables Type instead.

The tooltip needs a reason, and I do not want to introduce a text identifier that has no translation. The constructor already joins a row's title without its ampersand to a translated word, in order to name the direction box. The same joining gives a usable reason here, since it names the row in which the key stands and the key itself. I move that expression into titled, and the direction box keeps exactly the accessible name it has now.

Only rows further down give way. The first row counts most, so it has to stay free to take any known key, even one that a lower row holds. If keys were blocked in both directions, the person would have to clear the second row before moving its key to the first. That would be more awkward than what the dialog does today.

I considered exchanging the two keys, so that Name, Type becomes Type, Name when the first box changes to Type. That needs the previous choice of every box, for which there is no member, and it raises the question of whether the directions should travel along. It would also add a key that the person did not choose in that row, and so change the resulting order. Falling back to nothing is easier to predict and leaves the arrangement as it would be today.

Another way would be to drop repeats inside keys(). That would tidy the result, but the dialog would still show two rows with the same key, and the person would still not learn that one of them is idle. The place to settle it is where the boxes are brought up to date, and keys() can then go on reading them as they stand.

Changing a box inside showPreview calls showPreview again, because every change of a box does. I use that instead of blocking signals: after setCurrentIndex the function returns, and the nested call has already named the directions and shown the preview. If the third row repeats a key as well, the nested call finds it and does the same once more. Each call that clears a row leaves one repeat fewer, so this ends, and the count of moving stations is asked for once, with the final keys.

noKey needs care, because several rows may choose nothing at the same time. If rowWith treated -1 like any other key, a second empty row would count as a repeat and be set to the item it already has, which signals no change, and the function would return without showing a preview. So rowWith gives none for noKey. above still records it, which keeps the index of every entry equal to the index of its row, and titled relies on that. With Name, nothing in the first two rows, the third row may therefore still choose Type.

The two reasons for disabling a key must not overwrite each other. Whether the stations tell something of a key does not change while the dialog is open, so makeRow still settles that once. offerKeys passes over such keys and over the item for nothing, and so cannot enable a key that makeRow has disabled. Both use setReasonAgainst, which replaces disable and enables an item again when the reason is empty.

The header stays as it is, because the new helpers are free functions in the unnamed namespace and work on a QComboBox or on the public Offer. A caller notices only that keys() no longer returns the same key twice. askToArrange passes those keys on to the controller once the dialog is accepted, and a list without repeats is something the controller handles already.

A test should choose Name and Type and then set the first box to Type, and expect the second box to be at nothing, its direction box to be disabled and keys() to hold one entry. It should check that Name is disabled with a tooltip in the second box at first, and enabled without one after the first row has moved on. A key missing from known should keep its own tooltip through such changes, and Name, nothing, Type should still give two keys.

@@ -3,8 +3,10 @@
  * would move; also builds the function that opens it. askToArrange gathers the stations, the keys
  * those stations tell something of, and a preview function that asks the controller for a plan by
  * the chosen keys. Every change of a box in the dialog calls that preview. Keys the stations tell
- * nothing of stay in the list but are disabled, with the reason as a tooltip. On acceptance, a
- * connection made in askToArrange passes keys() to the controller.
+ * nothing of stay in the list but are disabled, with the reason as a tooltip. So are the keys that
+ * a row above has chosen, since a key decides nothing the second time; a row whose key is taken by
+ * a row above goes back to choosing nothing. On acceptance, a connection made in askToArrange
+ * passes keys() to the controller.
  */
 #include "editor/ArrangeDialog.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -34,13 +38,56 @@
 // so none of them equals it.
 constexpr int noKey = -1;
 
-/// Leaves an item in its place and says why it cannot be chosen.
-void disable(QComboBox &box, int item, const QString &reason)
+/// Leaves an item in its place and says why it cannot be chosen. An empty reason lets it be chosen
+/// again.
+void setReasonAgainst(QComboBox &box, int item, const QString &reason)
 {
     // A combo box's default model is a QStandardItemModel, whose items can be disabled one by one.
     auto *model = qobject_cast<QStandardItemModel *>(box.model());
-    model->item(item)->setEnabled(false);
-    box.setItemData(item, reason, Qt::ToolTipRole);
+    model->item(item)->setEnabled(reason.isEmpty());
+    box.setItemData(item, reason.isEmpty() ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+}
+
+/// The title of a row, without its mnemonic ampersand, and a text behind it.
+QString titled(int place, const QString &text)
+{
+    return qtTrId(rowTitles[static_cast<std::size_t>(place)]).remove(u'&') + u' ' + text;
+}
+
+/// The data of the item that is chosen in a key box: an ArrangeBy cast to int, or noKey.
+int chosenKey(const QComboBox &box)
+{
+    return box.currentData().toInt();
+}
+
+/// Whether the stations tell something of the key.
+bool isKnown(const ArrangeDialog::Offer &offer, ArrangeBy by)
+{
+    return std::find(offer.known.begin(), offer.known.end(), by) != offer.known.end();
+}
+
+/// The row that has chosen the key, where `chosen` holds what each row has, from the first on.
+/// None for noKey, which any number of rows may have.
+std::optional<int> rowWith(int by, const std::vector<int> &chosen)
+{
+    const auto found = std::find(chosen.begin(), chosen.end(), by);
+    if (by == noKey || found == chosen.end())
+        return std::nullopt;
+    return static_cast<int>(found - chosen.begin());
+}
+
+/// Lets a key box offer the known keys that no row above it has chosen. The tooltip of one that is
+/// taken names the row that has it.
+void offerKeys(QComboBox &box, const ArrangeDialog::Offer &offer, const std::vector<int> &above)
+{
+    for (int item = 0; item < box.count(); ++item) {
+        const int by = box.itemData(item).toInt();
+        // Choosing nothing is always possible, and an unknown key keeps the reason it has.
+        if (by == noKey || !isKnown(offer, static_cast<ArrangeBy>(by)))
+            continue;
+        const std::optional<int> taker = rowWith(by, above);
+        setReasonAgainst(box, item, taker ? titled(*taker, box.itemText(item)) : QString());
+    }
 }
 
 } // namespace
@@ -65,9 +112,8 @@
     for (int place = 0; place < static_cast<int>(rowTitles.size()); ++place) {
         const Row row = makeRow(place, offer);
         auto *title = new QLabel(qtTrId(rowTitles[static_cast<std::size_t>(place)]));
-        // Gives the direction box an accessible name: the row's title without its mnemonic
-        // ampersand, then the word for direction.
-        nameChoice(*row.direction, title->text().remove(u'&') + u' ' + qtTrId("kArrangeDirection"));
+        // Gives the direction box an accessible name: the row's title, then the word for direction.
+        nameChoice(*row.direction, titled(place, qtTrId("kArrangeDirection")));
         // The label's mnemonic puts the focus on the key box.
         title->setBuddy(row.by);
         grid->addWidget(title, place, 0);
@@ -101,8 +147,10 @@
         row.by->addItem(qtTrId("kArrangeNothing"), noKey);
     for (const auto &[by, title] : arrangeByTitles) {
         row.by->addItem(qtTrId(title), static_cast<int>(by));
-        if (std::find(offer.known.begin(), offer.known.end(), by) == offer.known.end())
-            disable(*row.by, row.by->count() - 1, qtTrId("kTipNotTold"));
+        // This holds as long as the dialog is open. Which keys are taken by other rows changes, and
+        // is seen to in showPreview().
+        if (!isKnown(offer, by))
+            setReasonAgainst(*row.by, row.by->count() - 1, qtTrId("kTipNotTold"));
     }
     // The direction's data is read as isDescending: false for up, true for down.
     row.direction->addItem(qtTrId("kArrangeUp"), false);
@@ -114,7 +162,7 @@
 
 void ArrangeDialog::nameDirections(const Row &row)
 {
-    const int by = row.by->currentData().toInt();
+    const int by = chosenKey(*row.by);
     // For encryption, the two directions are named free first and encrypted first.
     const bool isEncryption = by == static_cast<int>(ArrangeBy::Encryption);
     row.direction->setItemText(0, qtTrId(isEncryption ? "kArrangeFreeFirst" : "kArrangeUp"));
@@ -127,7 +175,7 @@
 {
     ArrangeKeys keys;
     for (const Row &row : m_rows) {
-        const int by = row.by->currentData().toInt();
+        const int by = chosenKey(*row.by);
         // Rows with no key are skipped and the rest are packed: Name, nothing, Type gives the two
         // keys Name and Type.
         if (by != noKey)
@@ -138,6 +186,21 @@
 
 void ArrangeDialog::showPreview()
 {
+    // What each row passed so far has chosen, noKey included, so that an index here is that of the
+    // row.
+    std::vector<int> above;
+    for (const Row &row : m_rows) {
+        const int by = chosenKey(*row.by);
+        if (rowWith(by, above)) {
+            // A row above has taken this key, which decides nothing here any more. This is never
+            // the first row, and all others have an item that chooses no key.
+            row.by->setCurrentIndex(row.by->findData(noKey));
+            // That change has called this function again, which has shown everything by now.
+            return;
+        }
+        offerKeys(*row.by, m_offer, above);
+        above.push_back(by);
+    }
     for (const Row &row : m_rows)
         nameDirections(row);
     // Each change asks the controller for a fresh plan and shows how many stations it would move.
